The message tests throw away notices that they should judge. The request helper returns only what the block after the worker told. The malformed-message test ignores everything its blocks tell, so a plug-in that answered a bad message would still pass. The bank test also passes if the answer never stops.

Count notices from both blocks of a request, require malformed and damaged messages to be met with silence, and require the bank answer to end. Also show that an undamaged hand-built program message is accepted, so that the silence means something. No existing check may be lost.

The notify port is how the program bar learns what the plug-in did, so a wrong or early notice is a fault just as a wrong store is. The tests collect notices through runBlock, which returns them per block, but several callers drop that return value. Where they do, the plug-in can say anything and the test still passes.

The first such place is send. It queues the request, calls runBlock without looking at the result, and returns only what work() gives. Its comment says so openly. A caller that checks a notice is absent therefore checks only half of the exchange. If the plug-in told something in the block that reads the request, no test that uses send could object. I want send to return the notices of both blocks, in the order they were told.

This changes what the callers receive, so I have to consider lookups that take the first match. An ordinary edit is carried out by the worker, so the first block probably has nothing to tell, and the combined list then equals the one returned today. If the first block did carry a stale program number or file outcome, a first-match lookup would now find it and the test would fail, which is the wanted result. Returning the two blocks separately would be more precise, but every caller that reads the result would have to change for a distinction that none of them needs.

The second place is the loop over the malformed cases. It calls runBlock, checks that host.used is 0, and then calls work(), whose extra block exists only to drain notices. Both results are discarded. Take the case "negative copy target", which carries -1. Suppose run() refused it but still told the current program. Today runBlock returns one notice, nobody reads it, host.used is 0 and the case passes. With the size compared to 0, the same behaviour fails with 1 against 0, under the name of the case.

Silence is a fair demand here. The message header says that an unknown or malformed request is ignored, and that the plug-in tells the port when the current program, its values or a name changes. These cases change none of those and do not ask for the bank. I compare sizes rather than test empty(), because a failure then prints how many notices came.

The two damaged messages at the end of that test get weaker treatment than the table of cases. The value that claims 4000 bytes and the event that runs past the shortened sequence each get a bare runBlock, and one ring check follows both of them. A failure there would not say which message got through. The worker also never takes its turn, so a SelectProgram request left in the ring would not be carried out before the store is compared. Only the ring check would catch it.

I therefore put the three expectations into one local lambda that takes the description of the message: the reading block tells nothing, the ring is empty, and the block after work() tells nothing. The cases and both damaged messages go through it. Calling work() for the damaged ones makes the later store comparison meaningful, because a request that slipped through would by then have been executed. I prefer a lambda in the test to a fixture method, since only this test needs the rule. The damaged messages cannot simply join the table either, because one of them is made by shrinking the sequence after queue has written it.

A test made of silence has its own weakness: it would also pass if setMessage built something the plug-in never recognises. So once the store has been compared, I send the program message with the same property, type and value as the damaged one, but with its sizes intact. It carries 12, so one request should be in the ring after the block, the notices from work() should include program 12, and the saved state should have 12 as its current program. This has to come after the comparison with the earlier state, because it changes the current program on purpose.

The bank test has a related gap. Its loop breaks on the first empty block, but it also ends quietly after 100 further blocks. An answer that restarts forever would supply every name and pass. I keep the limit and record whether an empty block was reached, then expect that it was. The limit leaves ample room: with fewer than 128 notices in the first block and 1024 bytes offered each time, the rest probably takes a few dozen blocks at most.

The checks that exist today remain: the ring must be empty for each malformed case, the store must be unchanged, and every name must arrive. The comments on send, on the case loop and on the final comparison need new wording, because they describe dropped or drained notices, or call a check final that no longer comes last.

@@ -252,12 +252,14 @@
         return LV2_WORKER_SUCCESS;
     }
     // One request takes two blocks. The first reads the message and may schedule work. The second,
-    // after the worker has run, carries the answers. Only the second block's notices are returned;
-    // whatever the first block told is dropped.
+    // after the worker has run, carries the answers. The notices of both blocks are returned, in
+    // order, so that a check also sees what the first block told.
     std::vector<Told> send(const Request& request) {
         queue({message(request)});
-        runBlock();
-        return work();
+        std::vector<Told> notices = runBlock();
+        const std::vector<Told> answers = work();
+        notices.insert(notices.end(), answers.begin(), answers.end());
+        return notices;
     }
 
     // The program store as the state interface saves it.
@@ -400,11 +402,14 @@
     std::vector<Told> all = runBlock(1024);
     EXPECT_TRUE((host.used == 0)); // answered by run() itself
     EXPECT_LT(all.size(), 128u);
-    for (int block = 0; block < 100; ++block) {
+    bool ended = false;
+    for (int block = 0; block < 100 && !ended; ++block) {
         const std::vector<Told> more = runBlock(1024);
-        if (more.empty()) break;
+        ended = more.empty();
         all.insert(all.end(), more.begin(), more.end());
     }
+    // One request gets one answer: an answer that starts over would never leave a block empty.
+    EXPECT_TRUE(ended);
     ASSERT_NE(find(all, Notice::Program), nullptr);
     EXPECT_EQ(find(all, Notice::Program)->number, 0);
     ASSERT_NE(find(all, Notice::Values), nullptr);
@@ -484,14 +489,18 @@
         {"not an object",
          std::vector<uint8_t>{4, 0, 0, 0, static_cast<uint8_t>(ids.atomInt), 0, 0, 0, 1, 0, 0, 0}},
     };
-    // Each case runs alone. The block that reads it has to schedule nothing, and work() then runs
-    // one more block so that any notice the case caused is drained before the next case.
+    // Each message runs alone. The block that reads it has to tell nothing and schedule nothing.
+    // work() then gives the worker its turn and runs one more block, which has to tell nothing
+    // either. A request that got through is carried out there, so the store comparison sees it.
+    const auto expectIgnored = [this](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(runBlock().size(), 0u);
+        EXPECT_EQ(host.used, 0u);
+        EXPECT_EQ(work().size(), 0u);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         queue({c.bytes});
-        runBlock();
-        EXPECT_TRUE((host.used == 0));
-        work();
+        expectIgnored(c.what);
     }
     // A value whose size runs past its object, and an event running past the sequence.
     std::vector<uint8_t> truncated =
@@ -503,17 +512,25 @@
     // The value now claims 4000 bytes, far past the end of its object and of the message.
     const_cast<LV2_Atom*>(value)->size = 4000;
     queue({truncated});
-    runBlock();
+    expectIgnored("value running past its object");
     queue({message(makeRequest(RequestKind::SelectProgram, program))});
     // Taking 8 bytes off the sequence size leaves the SelectProgram event running past the
-    // sequence. The final comparison shows program 12 did not become current.
+    // sequence. The comparison with `before` shows program 12 did not become current.
     reinterpret_cast<LV2_Atom_Sequence*>(control.data())->atom.size -= 8;
-    runBlock();
-    EXPECT_TRUE((host.used == 0));
+    expectIgnored("event running past the sequence");
 
     const Saved after = saved();
     EXPECT_EQ(after.current, before.current);
     EXPECT_EQ(std::memcmp(&after.bank, &before.bank, sizeof after.bank), 0);
+
+    // The hand-built program message is taken when nothing is wrong with it, so the silence above
+    // comes from the faults and not from the way setMessage builds a message.
+    queue({setMessage(ids, ids.atomUrid, ids.program, ids.atomInt, &program, 4)});
+    runBlock();
+    EXPECT_EQ(host.used, 1u);
+    const std::vector<Told> answers = work();
+    EXPECT_NE(find(answers, Notice::Program, program), nullptr);
+    EXPECT_EQ(saved().current, program);
 }
 
 TEST_F(Lv2Messages, RunAllocatesNothingWhileItReadsAndAnswersMessages) {
